The install tests check the systemd unit by looking for a given line anywhere in the file. A setting in the wrong section, or one that a later line overrides, therefore still passes, although systemd would ignore or replace it. The test that runs the installed server also spells out its own start command instead of using what the unit says.

Please make the tests judge the unit by the settings that take effect in their sections, and start the installed server from those settings. They should also confirm that the unit lets the server write its INI file, log and data. Keep the existing expectations.

The install tests check the unit with has_line, which compares every line of the file with one wanted text and returns true at the first match. It takes only a path and a line, so a caller cannot say in which section the line has to stand. For the sysusers.d entry that is the right check, because the whole file format is one line per user. For a unit file it is too weak, because the meaning of a line there depends on its section and on the other assignments to the same key.

Take a unit in which User=tlmd has slipped below the [Install] header. The present check finds the text User=tlmd and passes, while systemd would ignore the key there and run the service as root. The same happens when User=tlmd in [Service] is followed by User=root: the first line still matches, but the later one wins. In both cases the test approves a unit that does not do what the test seems to promise.

The writable paths have a related gap. The comment in the layout test says that the unit makes exactly the configuration, state and log directories writable, but the check only finds one ReadWritePaths line with those three. A second line, ReadWritePaths=/srv, would add a directory and nothing would fail. I want the comment and the check to say the same thing.

The last weak spot is the test that runs the installed server. Its comment says that the shell stands in for the service manager with the unit's working directory and environment. The command, however, is built from at("var/lib/tlmd"), at("etc/tlmd") and at("sbin/tlmd"), so the unit is never read. The UMask that the layout test expects is not applied either.

I could pass a section to has_line and track headers while scanning. That would catch the misplaced User, but not the overridden one, and it would give the server test nothing to build its command from. Relying on systemd-analyze verify is not enough either: that test skips when the tool is missing, and an overridden setting is legal, so verify would probably accept it. A small reader that keeps the values in force for each key of each section serves all of these uses, so I add a UnitFile class next to has_line.

The reader needs two rules for repeated keys. For a key such as User or Type, the last assignment replaces the earlier ones. For a key such as Environment, After or ReadWritePaths, the assignments add up, and an empty assignment drops what came before. I name the keys that add up in adds_up, limited to those the tests use, and treat any other key as a single value. For After and Wants the reset is stricter than systemd, which does not let dependencies be cleared, but that can only make a test fail, not pass wrongly.

CapabilityBoundingSet= needs care, because there the empty value is itself the expectation. The reader therefore keeps an empty assignment as a single empty string until a later value replaces it. With CapabilityBoundingSet=CAP_KILL followed by CapabilityBoundingSet=, the list in force holds one empty string and the check passes. In the opposite order it holds CAP_KILL and the check fails, whereas has_line would pass in both orders.

I deliberately do not trim blanks around the equals sign. A line such as User = tlmd fails the exact comparison today, and with the key kept as written it still fails. Lines that end in a backslash are joined with a space, and comment lines are skipped, so the second half of a continued Environment line is not mistaken for a setting of its own. The settings in the tests stay written as Key=value texts, which keeps the expectations easy to compare with a real unit.

In the layout test I group the expected settings by section: the network and start limit settings under Unit, WantedBy under Install and the rest under Service. These are the sections where systemd documents them. The whole ReadWritePaths list is then compared with the one expected value. The two searches for StateDirectory= and LogsDirectory= stay on the full text, because they also reject those words in a comment, and I do not want to loosen them.

Reading the unit also allows a check between it and the INI file. lets_write answers whether a path lies below a directory in ReadWritePaths, below /var/lib for StateDirectory or below /var/log for LogsDirectory. For the /usr prefix, the LogFile /var/log/tlmd/tlmd.log is writable because of LogsDirectory=tlmd, and the INI file because of ReadWritePaths=/etc/tlmd. Each directory is compared with a slash after it, so /srv/b does not cover /srv/bc/file. The installed program in sbin has to stay outside the writable places.

For the server run I first assert that WorkingDirectory, Environment and ExecStart hold the paths that the test uses today, so the run cannot drift to some other program. The command is then made from the unit's values. The shell changes directory, sets the umask and executes env with the Environment entries and the program. Because env replaces itself with the program, the process ID is still the server's own, which start_server_command requires. I keep the variables in the command itself and do not use the extra_env parameter, because it would still have to be checked whether those entries also win over the configuration directory that the helper sets.

The end of that test can use the unit as well. The server has to exit with 15 after SIGTERM, and the unit has to count that status as success, otherwise Restart=on-failure could treat a normal stop as a failure. proc.status holds the exit status once the server has ended, so the test looks for SuccessExitStatus with that number. Before the stop, it also confirms that the INI file, the log and note.dat all lie where the unit allows writing.

The test for a repeated installation gets a smaller improvement. At present it checks only ExecStart in the unit that the second installation puts back. I read the unit before it is removed and compare all its sections with those of the renewed one. The prefix is the same both times, so the settings should be the same too. Comparing parsed settings rather than raw text leaves room for a comment that might differ between two runs.

Since other tests now depend on the reader, it needs a test of its own that does not depend on an installation. A short sample unit should pin down the misplaced and the overridden User, assignments that add up, a reset list, a continued line, an empty final value and the limits of the writable places. On that sample, User=last is in force in [Service], while User=first and User=misplaced are not. With has_line all three would be found, which is exactly the difference that this work is about.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,98 @@
   return values;
 }
 
+// A unit file's settings as they take effect: each counts in its own section
+// only, and a later assignment to a key replaces the earlier ones or, for the
+// keys of adds_up, joins them. Blanks around '=' are not removed.
+class UnitFile {
+ public:
+  // The values in force by key.
+  using Section = std::map<std::string, std::vector<std::string>>;
+
+  explicit UnitFile(const std::string& path) : text_(read_file(path)) {
+    std::string section, joined;
+    for (const std::string& line : read_lines(path)) {
+      if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+      joined += line;
+      if (!joined.empty() && joined.back() == '\\') {  // goes on in the next line
+        joined.back() = ' ';
+        continue;
+      }
+      if (!joined.empty() && joined.front() == '[' && joined.back() == ']')
+        section = joined.substr(1, joined.size() - 2);
+      else
+        assign(&sections_[section], joined);
+      joined.clear();
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  const std::map<std::string, Section>& sections() const { return sections_; }
+
+  // The values in force for key in section, in file order; a single "" when
+  // the last assignment is empty.
+  std::vector<std::string> in_force(const std::string& section, const std::string& key) const {
+    auto s = sections_.find(section);
+    if (s == sections_.end()) return {};
+    auto k = s->second.find(key);
+    return k == s->second.end() ? std::vector<std::string>{} : k->second;
+  }
+
+  // The last of them, or "" when there is none.
+  std::string last(const std::string& section, const std::string& key) const {
+    std::vector<std::string> values = in_force(section, key);
+    return values.empty() ? std::string() : values.back();
+  }
+
+  // Whether the "Key=value" setting is in force in section; the whole unit is
+  // in the failure when it is not.
+  ::testing::AssertionResult has(const std::string& section, const std::string& setting) const {
+    size_t eq = setting.find('=');
+    for (const std::string& value : in_force(section, setting.substr(0, eq)))
+      if (value == setting.substr(eq + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << section << "] does not have " << setting << " in force:\n" << text_;
+  }
+
+  // True when path lies below a directory that ReadWritePaths= names or that
+  // StateDirectory= or LogsDirectory= makes.
+  bool lets_write(const std::string& path) const {
+    const std::map<std::string, std::string> parents = {
+        {"ReadWritePaths", ""}, {"StateDirectory", "/var/lib/"}, {"LogsDirectory", "/var/log/"}};
+    for (const auto& [key, parent] : parents)
+      for (const std::string& value : in_force("Service", key)) {
+        std::istringstream words(value);
+        for (std::string dir; words >> dir;)
+          if (path.rfind(parent + dir + "/", 0) == 0) return true;
+      }
+    return false;
+  }
+
+ private:
+  // True for the keys whose assignments add up, an empty one dropping those
+  // before it. Of any other key the last assignment counts.
+  static bool adds_up(const std::string& key) {
+    static const std::set<std::string> keys = {
+        "After",          "Wants",         "WantedBy",         "Environment",
+        "ExecStart",      "StateDirectory", "LogsDirectory",   "SuccessExitStatus",
+        "ReadWritePaths", "SystemCallFilter", "CapabilityBoundingSet", "RestrictAddressFamilies"};
+    return keys.count(key) != 0;
+  }
+
+  static void assign(Section* section, const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    std::vector<std::string>& values = (*section)[key];
+    bool was_reset = !values.empty() && values.back().empty();
+    if (!adds_up(key) || value.empty() || was_reset) values.clear();
+    values.push_back(value);
+  }
+
+  std::string text_;
+  std::map<std::string, Section> sections_;
+};
+
 // True when the file has this line exactly.
 bool has_line(const std::string& path, const std::string& wanted) {
   for (const std::string& line : read_lines(path))
@@ -128,6 +222,45 @@
   std::string output;  // of the last install
 };
 
+// The reader that the tests of the installed unit rest on.
+TEST(UnitFileReader, KeepsWhatIsInForceInEachSection) {
+  TempDir dir;
+  const std::string path = dir.file("sample.service");
+  write_file(path,
+             "[Unit]\n"
+             "After=a.target\n"
+             "After=b.target\n"
+             "User=misplaced\n"
+             "\n"
+             "[Service]\n"
+             "# User=comment\n"
+             "User=first\n"
+             "User=last\n"
+             "Environment=A=1\\\n"
+             "B=2\n"
+             "ReadWritePaths=/old\n"
+             "ReadWritePaths=\n"
+             "ReadWritePaths=/srv/a /srv/b\n"
+             "StateDirectory=sample\n"
+             "CapabilityBoundingSet=CAP_KILL\n"
+             "CapabilityBoundingSet=\n");
+  const UnitFile unit(path);
+
+  EXPECT_EQ(unit.in_force("Unit", "After"), (std::vector<std::string>{"a.target", "b.target"}));
+  EXPECT_TRUE(unit.has("Service", "User=last"));
+  EXPECT_FALSE(unit.has("Service", "User=first"));
+  EXPECT_FALSE(unit.has("Service", "User=misplaced"));
+  EXPECT_EQ(unit.last("Service", "Environment"), "A=1 B=2");
+  EXPECT_TRUE(unit.in_force("Service", "B").empty());
+  EXPECT_TRUE(unit.has("Service", "CapabilityBoundingSet="));
+  EXPECT_FALSE(unit.has("Service", "CapabilityBoundingSet=CAP_KILL"));
+
+  for (const char* file : {"/srv/a/file", "/srv/b/file", "/var/lib/sample/file"})
+    EXPECT_TRUE(unit.lets_write(file)) << file;
+  for (const char* file : {"/old/file", "/srv/bc/file", "/var/log/sample/file"})
+    EXPECT_FALSE(unit.lets_write(file)) << file;
+}
+
 TEST_F(Install, LaysOutProgramsLibraryUnitAndConfigurationUnderThePrefix) {
   ASSERT_TRUE(install(prefix));
 
@@ -146,36 +279,36 @@
   // The unit names the paths under this prefix, and makes exactly those
   // writable: systemd's own StateDirectory= and LogsDirectory= would make
   // directories under /var instead.
-  const std::string unit = at("lib/systemd/system/tlmd.service");
+  const UnitFile unit(at("lib/systemd/system/tlmd.service"));
   const std::string conf = at("etc/tlmd"), state = at("var/lib/tlmd"), logs = at("var/log/tlmd");
-  const std::vector<std::string> unit_lines = {
-      "After=network-online.target",
-      "Wants=network-online.target",
-      "StartLimitIntervalSec=60",
-      "StartLimitBurst=5",
-      "Type=notify",
-      "ExecStart=" + at("sbin/tlmd"),
-      "Environment=TLMD_CONFIG_DIR=" + conf,
-      "WorkingDirectory=" + state,
-      "User=tlmd",
-      "Group=tlmd",
-      "SuccessExitStatus=15",
-      "Restart=on-failure",
-      "RestartSec=5",
-      "UMask=0027",
-      "ReadWritePaths=" + conf + " " + state + " " + logs,
-      "NoNewPrivileges=yes",
-      "ProtectSystem=strict",
-      "RestrictAddressFamilies=AF_INET AF_UNIX AF_NETLINK",
-      "SystemCallFilter=@system-service",
-      "CapabilityBoundingSet=",
-      "WantedBy=multi-user.target",
+  const std::map<std::string, std::vector<std::string>> unit_settings = {
+      {"Unit",
+       {"After=network-online.target", "Wants=network-online.target", "StartLimitIntervalSec=60",
+        "StartLimitBurst=5"}},
+      {"Service",
+       {"Type=notify",
+        "ExecStart=" + at("sbin/tlmd"),
+        "Environment=TLMD_CONFIG_DIR=" + conf,
+        "WorkingDirectory=" + state,
+        "User=tlmd",
+        "Group=tlmd",
+        "SuccessExitStatus=15",
+        "Restart=on-failure",
+        "RestartSec=5",
+        "UMask=0027",
+        "NoNewPrivileges=yes",
+        "ProtectSystem=strict",
+        "RestrictAddressFamilies=AF_INET AF_UNIX AF_NETLINK",
+        "SystemCallFilter=@system-service",
+        "CapabilityBoundingSet="}},
+      {"Install", {"WantedBy=multi-user.target"}},
   };
-  for (const std::string& line : unit_lines)
-    EXPECT_TRUE(has_line(unit, line)) << line << "\n" << read_file(unit);
-  std::string unit_text = read_file(unit);
-  EXPECT_EQ(unit_text.find("StateDirectory="), std::string::npos);
-  EXPECT_EQ(unit_text.find("LogsDirectory="), std::string::npos);
+  for (const auto& [section, settings] : unit_settings)
+    for (const std::string& setting : settings) EXPECT_TRUE(unit.has(section, setting));
+  EXPECT_EQ(unit.in_force("Service", "ReadWritePaths"),
+            std::vector<std::string>{conf + " " + state + " " + logs});
+  EXPECT_EQ(unit.text().find("StateDirectory="), std::string::npos);
+  EXPECT_EQ(unit.text().find("LogsDirectory="), std::string::npos);
 
   EXPECT_TRUE(has_line(at("lib/sysusers.d/tlmd.conf"), "u tlmd - \"tlmd licence server\" " + state))
       << read_file(at("lib/sysusers.d/tlmd.conf"));
@@ -191,6 +324,11 @@
       {"DataDirs", state + "/data"},
   };
   EXPECT_EQ(ini_values(conf + "/Orva LM.ini"), expected);
+  // The unit lets the server write what these settings name, not its program.
+  for (const std::string& path :
+       {conf + "/Orva LM.ini", expected["LogFile"], expected["DataDirs"]})
+    EXPECT_TRUE(unit.lets_write(path)) << path << "\n" << unit.text();
+  EXPECT_FALSE(unit.lets_write(at("sbin/tlmd"))) << unit.text();
   for (const char* name : {"packs.txt", "reservations.txt"})
     EXPECT_EQ(read_file(conf + "/" + name),
               read_file(std::string(TLMD_SOURCE_DIR) + "/examples/" + name))
@@ -202,6 +340,7 @@
   const std::string ini = at("etc/tlmd/Orva LM.ini");
   const std::string packs = at("etc/tlmd/packs.txt");
   const std::string unit = at("lib/systemd/system/tlmd.service");
+  const UnitFile installed(unit);
   write_file(ini, read_file(ini) + "Port=7400\n");
   write_file(packs, "PACK mine 1 1 3\n");
   std::string edited_ini = read_file(ini);
@@ -214,7 +353,9 @@
   // What is missing is put back.
   EXPECT_EQ(read_file(at("etc/tlmd/reservations.txt")),
             read_file(std::string(TLMD_SOURCE_DIR) + "/examples/reservations.txt"));
-  EXPECT_TRUE(has_line(unit, "ExecStart=" + at("sbin/tlmd")));
+  const UnitFile renewed(unit);
+  EXPECT_TRUE(renewed.has("Service", "ExecStart=" + at("sbin/tlmd")));
+  EXPECT_EQ(renewed.sections(), installed.sections());
 }
 
 // A package build: a system prefix staged under DESTDIR. The paths in the
@@ -224,12 +365,12 @@
   const std::string stage = root.file("stage");
   ASSERT_TRUE(install("/usr", {"DESTDIR=" + stage}));
 
-  const std::string unit = stage + "/usr/lib/systemd/system/tlmd.service";
-  for (const char* line :
+  const UnitFile unit(stage + "/usr/lib/systemd/system/tlmd.service");
+  for (const char* setting :
        {"ExecStart=/usr/sbin/tlmd", "Environment=TLMD_CONFIG_DIR=/etc/tlmd",
         "WorkingDirectory=/var/lib/tlmd", "StateDirectory=tlmd", "LogsDirectory=tlmd",
         "ReadWritePaths=/etc/tlmd", "PrivateTmp=yes", "ProtectHome=yes"})
-    EXPECT_TRUE(has_line(unit, line)) << line << "\n" << read_file(unit);
+    EXPECT_TRUE(unit.has("Service", setting));
   EXPECT_TRUE(executable(stage + "/usr/sbin/tlmd"));
   EXPECT_TRUE(has_line(stage + "/usr/lib/sysusers.d/tlmd.conf",
                        "u tlmd - \"tlmd licence server\" /var/lib/tlmd"));
@@ -237,6 +378,9 @@
   EXPECT_EQ(ini["ResourceFile"], "/etc/tlmd/reservations.txt");
   EXPECT_EQ(ini["LogFile"], "/var/log/tlmd/tlmd.log");
   EXPECT_EQ(ini["DataDirs"], "/var/lib/tlmd/data");
+  for (const std::string& path :
+       {std::string("/etc/tlmd/Orva LM.ini"), ini["LogFile"], ini["DataDirs"]})
+    EXPECT_TRUE(unit.lets_write(path)) << path << "\n" << unit.text();
   EXPECT_TRUE(fs::is_directory(stage + "/var/lib/tlmd/data"));
   EXPECT_TRUE(fs::is_directory(stage + "/var/log/tlmd"));
   EXPECT_NE(output.find("create the system user tlmd"), std::string::npos) << output;
@@ -282,15 +426,21 @@
   const std::string ini = at("etc/tlmd/Orva LM.ini");
   const std::string log = at("var/log/tlmd/tlmd.log");
   const std::string installed_ini = read_file(ini);
-  // Stands in for the service manager: the unit's working directory and
-  // environment, then the server in place of the shell.
-  const std::vector<std::string> start = {"/bin/sh",
-                                          "-c",
-                                          "cd \"$1\" && TLMD_CONFIG_DIR=\"$2\" exec \"$3\"",
-                                          "sh",
-                                          at("var/lib/tlmd"),
-                                          at("etc/tlmd"),
-                                          at("sbin/tlmd")};
+  const UnitFile unit(at("lib/systemd/system/tlmd.service"));
+  for (const std::string& setting :
+       {"WorkingDirectory=" + at("var/lib/tlmd"), "Environment=TLMD_CONFIG_DIR=" + at("etc/tlmd"),
+        "ExecStart=" + at("sbin/tlmd")})
+    ASSERT_TRUE(unit.has("Service", setting));
+  // Stands in for the service manager: the unit's working directory, umask
+  // and environment, then the unit's program in place of the shell.
+  std::vector<std::string> start = {"/bin/sh",
+                                    "-c",
+                                    "cd \"$1\" && umask \"$2\" && shift 2 && exec env \"$@\"",
+                                    "sh",
+                                    unit.last("Service", "WorkingDirectory"),
+                                    unit.last("Service", "UMask")};
+  for (const std::string& entry : unit.in_force("Service", "Environment")) start.push_back(entry);
+  start.push_back(unit.last("Service", "ExecStart"));
 
   ServerProcess proc;
   int port = 0;
@@ -331,9 +481,13 @@
   EXPECT_TRUE(fs::is_regular_file(at("var/lib/tlmd/data/note.dat")));
   ASSERT_EQ(run({tool, server, "verbosity", "5"}, &out), 0) << out;
   EXPECT_EQ(ini_values(ini)["Verbosity"], "5") << read_file(ini);
+  for (const std::string& path : {ini, log, at("var/lib/tlmd/data/note.dat")})
+    EXPECT_TRUE(unit.lets_write(path)) << path << "\n" << unit.text();
 
   kill(proc.pid, SIGTERM);
   EXPECT_EQ(wait_exit(&proc, milliseconds(5000)), 15) << read_file(proc.stderr_path);
+  // The unit takes this end for a success, so it does not restart the server.
+  EXPECT_TRUE(unit.has("Service", "SuccessExitStatus=" + std::to_string(proc.status)));
   EXPECT_TRUE(wait_for_text(log, "Terminated", milliseconds(100))) << read_file(log);
 }
 
